A plugin that the program passes to `App` can have a name that prevents commands from reaching it. If it reuses the name of an earlier plugin, including the shell's own "event" and "app", the earlier one takes the calls. If its name contains "|", a call is split inside the name. In both cases the application starts normally, and the mistake shows up only later as commands that are not found.

Such a plugin should end the program at construction, with a message that names it. Plugins with distinct names that contain no "|" should be routed as before.

The constructor puts `EventPlugin` and `AppPlugin` into `m_plugins` and then moves the program's plugins in behind them. It does not look at their names. `route()` later depends on those names completely: it takes the plugin name out of the call and walks `m_plugins` until `plugin->name()` equals it. Whether a plugin can be called at all is therefore already settled at construction, but nothing checks it there.

The first bad case is a repeated name. The loop in `route()` returns after the first match, even when that plugin's `invoke()` answers false, and its comment says so openly. A second plugin of the same name stays in the list but gets no command through `route()`. The shell's plugins come first, so a program plugin called "event" or "app" always loses.

The second bad case is a name that contains the separator. `route()` looks for the first '|' and takes what lies between the seven-character prefix and that position as the plugin name. A name taken that way cannot contain a '|', so a plugin whose own name has one can never match.

Suppose the program passes a plugin named "app" that has a command "theme". At present `m_plugins` holds "event", "app" and "app". A permitted call "plugin:app|theme" goes to `AppPlugin`, which presumably declines it, and `notFound()` answers although the second plugin has the command. With the check, the third addition finds "app" already held, and the program ends with "plugin app is already registered".

Now suppose a plugin is named "a|b" and the page calls "plugin:a|b|run". The first bar is at position 8, so the plugin name becomes `name.mid(7, 1)`, which is "a". No plugin of that name exists, so even a permitted call ends in `notFound()`. With the check, the constructor stops with "plugin a|b cannot be called: its name contains '|'".

I considered making `route()` more tolerant, for example by trying the next plugin of the same name when the first declines. That would make the outcome of a call depend on registration order, and it would still hide a command that both plugins have. Splitting at the last bar instead would change how existing calls are read if a command ever contained one. Both names are programming mistakes, so I prefer to report them where the list is built.

For the reaction I choose `qFatal`, because the comment at the top of this source already says that a state type registered twice ends the program. A plugin name registered twice is the same kind of mistake. A warning would leave the application running with a plugin that is present and yet unreachable. The constructor also has no return value through which it could hand back an error.

Both places have to agree on what a name is, so the separator becomes one constant, `kCommandSeparator`, and the search by name becomes one helper, `findPlugin`. The constructor uses the helper to detect a name that is taken, and `route()` uses it to find the target. Once names are unique, the comment about the first plugin of a name is out of date, so I replace it. A missing plugin and a declined command still both end in `notFound()`. The opening comment also has to mention the new reason for ending the program.

Some names look odd but stay accepted. The comparison is exact, so "App" and "app" remain two different plugins, just as they are to `route()`. An empty name can be matched too: in "plugin:|run" the bar is at 7, and `mid(7, 0)` gives the empty string. I leave it alone, because the check is about plugins that calls cannot reach. The order of the list does not change either: the shell's two plugins are added first and the program's follow in their given order.

The tests of the program already route calls such as those starting with "plugin:sql|" through `App`, and they should be unaffected as long as their plugin names are distinct, which they probably are. New tests should construct an `App` with a plugin named "app", with two program plugins sharing a name, and with one named "a|b", each as a death test that matches the message. Another should register two plugins with distinct names and check that each receives its own command. A last one should check that a command the matching plugin declines still gets the not-found answer.

@@ -3,7 +3,8 @@
  * starting with "plugin:" must pass the permission check before its plugin is looked up; other
  * names go to the program's handler. Events are moved to this object's thread, matched with the
  * listening handlers and signalled for the bridge to carry on. Shared state is held by type, and a
- * type registered twice or looked up before registration ends the program.
+ * type registered twice or looked up before registration ends the program. So does a plugin that no
+ * call could reach, because its name is already taken or contains the separator '|'.
  */
 #include "App.h"
 
@@ -18,14 +19,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Stands between the plugin's name and the command in "plugin:<name>|<command>".
+constexpr QLatin1Char kCommandSeparator('|');
+
+// The plugin of exactly that name, or null when there is none.
+Plugin *findPlugin(const std::vector<std::unique_ptr<Plugin>> &plugins, const QString &name)
+{
+    for (const auto &plugin : plugins) {
+        if (plugin->name() == name)
+            return plugin.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 App::App(AppContext context, std::vector<std::unique_ptr<Plugin>> plugins, InvokeHandler handler)
     : m_context(std::move(context)), m_handler(handler)
 {
-    // The shell's own plugins come first; the program's follow in its order.
-    m_plugins.push_back(std::make_unique<EventPlugin>(*this));
-    m_plugins.push_back(std::make_unique<AppPlugin>(*this));
+    // A plugin that no call can reach would otherwise go unnoticed until one of its commands is
+    // not found, so the program ends here instead.
+    const auto add = [this](std::unique_ptr<Plugin> plugin) {
+        const QString name = plugin->name();
+        // A call is split at its first separator, so only a part of such a name would be looked up.
+        if (name.contains(kCommandSeparator))
+            qFatal("plugin %s cannot be called: its name contains '|'", qUtf8Printable(name));
+        if (findPlugin(m_plugins, name))
+            qFatal("plugin %s is already registered", qUtf8Printable(name));
+        m_plugins.push_back(std::move(plugin));
+    };
+    // The shell's own plugins come first; the program's follow in its order and cannot reuse the
+    // shell's names.
+    add(std::make_unique<EventPlugin>(*this));
+    add(std::make_unique<AppPlugin>(*this));
     for (auto &plugin : plugins)
-        m_plugins.push_back(std::move(plugin));
+        add(std::move(plugin));
 }
 
 App::~App() = default;
@@ -103,7 +133,7 @@
         call.respond(fail(QStringLiteral("%1 not allowed for window %2").arg(name, windowLabel)));
         return;
     }
-    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    const qsizetype bar = name.indexOf(kCommandSeparator);
     // 7 is the length of "plugin:". In "plugin:app|version" the bar is at 10, so the plugin is the
     // 3 characters "app" and the command is "version".
     const QString pluginName = name.mid(7, bar - 7);
@@ -112,16 +142,11 @@
     // receives.
     CommandCall scoped = call;
     scoped.setScope(*scope);
-    // The first plugin of that name takes the call, and no later one is tried even if it declines
-    // the command.
-    for (const auto &plugin : m_plugins) {
-        if (plugin->name() == pluginName) {
-            if (!plugin->invoke(command, scoped))
-                notFound();
-            return;
-        }
-    }
-    notFound();
+    // The constructor keeps the names unique, so no other plugin could take a call that this one
+    // declines.
+    Plugin *plugin = findPlugin(m_plugins, pluginName);
+    if (!plugin || !plugin->invoke(command, scoped))
+        notFound();
 }
 
 void App::attachWindow(QMainWindow *window, QWebEnginePage *page)
